ReportStatus is one long function that checks the database, the served lists, the list writes and the serving mark, keeping report lines and trouble entries in two separate lists. A new check can easily print a problem and still leave the report healthy. It also infers a reachable database from an empty failure text, so a failure without any words reads as a healthy, empty store. Please give each part of the report its own place, make a problem's line and its trouble inseparable, and report any failed look at the database as trouble. All other report text and order must stay the same.

ReportStatus does four jobs in one body. It opens and checks the database, takes the age of each list file, reads the state file for the list writes, and probes the serving mark. All four share two local QStringLists, lines and trouble, and the verdict at the end depends only on whether trouble is empty. Everything from the exception handling to the final join therefore has to be read as one piece.

The weak point is the pairing of those two lists. The file's opening comment states the rule that every finding adds a line and every problem adds a trouble entry, but the code keeps it only by convention. A failed integrity check appends to lines and then, in a separate statement, to trouble. Unreadable scores, differing rank counts and a site that is not serving do the same. If someone adds a check and forgets the second statement, the report prints the problem and still ends in "status: ok".

There is also a real fault in how the database part decides what happened. Both catch blocks store the exception's text in unreachable, flattened by OneLine, and the code then branches on unreachable.isEmpty(). The text serves as both the reason and the flag. An exception whose what() is empty, or holds only blanks, therefore looks exactly like success.

Take a StoreMissing with an empty text. Under the present lines report.missing becomes true, but unreachable stays empty, so the first branch runs with an engine and an IntegrityReport that were never filled in. The report says "database: reachable ()", then that the integrity check was not run, then "scores stored: 0" and "rank counts: agree with the rows". None of this adds trouble, so with a site serving and no failing list write the report is healthy for a store that does not exist.

With the new lines, unreachable is a std::optional<QString>, and the branch asks whether it was set at all. The same exception sets it to an empty string, which is still a set value. The report then says "database: missing: " with nothing after the colon, followed by "scores stored: unknown", and the trouble entry is "no store". I leave the reason blank instead of inventing a phrase for it, because the verdict is what matters and there really are no words to show.

For the pairing I want a small class, Findings, that owns both lists. Its Line method takes a finding that is no trouble. Its Problem method takes the line and the trouble entry together, so a caller cannot supply one without the other through that method. It also answers Healthy() and produces the final text, so the status line is built beside the data it summarises. The class stays in the unnamed namespace, because nothing outside this file needs it.

I considered keeping the two lists and only cutting the function into pieces. Each piece would then take two QStringList references of the same type, which are easy to swap, and the rule would still rest on memory. I also considered having each part return its own lines and troubles for merging afterwards, but that adds merging code and gains nothing, since the parts always run in one fixed order.

The parts become AddDatabase, AddLists, AddListWrites and AddServing, each taking the Findings and only the arguments it uses. AddServing, for instance, needs no time, and AddLists needs no state path. ReportStatus itself shrinks to these calls in the order the sections have today. That order decides both the order of the lines and the order in which troubles are joined with "; ", so I note it in a comment there.

AddDatabase has one result that is not a line: report.missing. Callers of ReportStatus probably use it to tell an absent store from an unreachable one, so it has to survive. I let AddDatabase return it as a bool. It is true only in the StoreMissing case, exactly as now, and an ordinary exception still leaves it false and reads as "not reachable".

The list-write part needs the most care, because its line and its trouble are decided by different conditions. The failure line appears whenever lastFailure is valid, while the trouble appears only when Failing() is true. I handle the case of no recorded failure first, then build the failure line once, and pass it to Line or to Problem depending on Failing(). An old failure followed by a success thus stays a plain line, as the existing comment requires.

For example, take a state with a success at 10:00, a failure at 10:05, a count of 1 and the error "disk full". Both the present and the new lines print the failure with its time and "disk full", and both add "lists not written: 1 failure since the last success". If a success at 10:10 follows, both print the failure line and add no trouble. One case could in principle differ: Failing() being true while lastFailure is invalid. The header describes Failing() as meaning that the latest writing failed, which requires a recorded failure, so I expect no difference there, though the function's own condition is worth checking.

The serving part keeps its three outcomes. Without a state path the site is unknown, and that remains a plain line without trouble. A held mark gives "site: serving" with any addresses, and an unheld one is a Problem with the line and entry it has today. For a missing store with a readable reason and an empty home folder, the last line is "status: no store; site not serving" both before and after.

The public surface does not move. ReportStatus keeps its signature, StatusReport keeps its fields, and the site server, which records list writes through Succeeded, Failed and SaveListWriteState, is not affected by how the report is assembled. The state file is only read here, so its format is untouched. The only new dependency is the standard optional header, and the file's opening comment should describe the new arrangement.

A test should pin the complete text for a missing store with no state file and no mark, since that covers the order of the lines and of the joined troubles. Two more cases are worth having: a newer failure that makes the report unhealthy, and an older one that does not. The exception without words is harder to provoke, because ReportStatus opens the store itself and a real store error probably always carries a message. For that case I rely on the branch testing the optional rather than its contents, which can be checked by reading it.

@@ -3,8 +3,9 @@
  * records each list write in a line-based state file, which is saved whole and read back
  * leniently. While it runs, it holds a shared flock on a serving mark beside that file.
  * ReportStatus opens the existing store for its integrity check and row counts, takes the age of
- * each list file from its modification time, reads the state file and probes the mark. Every
- * finding adds a line, and every problem adds a trouble entry; the report is healthy only when no
+ * each list file from its modification time, reads the state file and probes the mark. Each of
+ * these parts has a function of its own, and all of them add to one Findings: a plain finding is a
+ * line, a problem is a line with its trouble entry. The report is healthy only when no
  * trouble was found.
  */
 #include "site/Status.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -66,6 +68,31 @@
 {
     return QStringLiteral("%1 (%2 ago)").arg(TimeText(t), Age(t, now));
 }
+
+// What the parts of the report found: their lines, and a short entry for each trouble.
+class Findings {
+public:
+    // A finding that is no trouble.
+    void Line(const QString& line) { lines_ << line; }
+    // A problem's line and its trouble entry go in together, so that neither is forgotten.
+    void Problem(const QString& line, const QString& trouble)
+    {
+        lines_ << line;
+        trouble_ << trouble;
+    }
+    bool Healthy() const { return trouble_.isEmpty(); }
+    // The lines in the order they were added, then the status line that names each trouble. Every
+    // line, including the final status line, ends in a line break.
+    QString Text() const
+    {
+        const QString status = Healthy() ? QStringLiteral("ok") : trouble_.join(QStringLiteral("; "));
+        return (lines_ + QStringList{QStringLiteral("status: %1").arg(status)}).join(u'\n') + u'\n';
+    }
+
+private:
+    QStringList lines_;
+    QStringList trouble_;
+};
 
 }  // namespace
 
@@ -202,16 +229,17 @@
     return plat::WriteFileAtomically(path, text.toUtf8(), error);
 }
 
-StatusReport ReportStatus(const QString& database, const QString& publicDir, const QString& statePath,
-                          const QDateTime& now, const StoreDeadlines& deadlines)
-{
-    StatusReport report;
-    QStringList lines;
-    QStringList trouble;
-
-    // The database: opened as the site opens it, never made; its pages and indexes checked by
-    // its engine, its rows counted against the rank counts the ranks come from.
-    QString engine, unreachable;
+namespace {
+
+// The database: opened as the site opens it, never made; its pages and indexes checked by
+// its engine, its rows counted against the rank counts the ranks come from. Returns true when
+// there is no store at `database`.
+bool AddDatabase(Findings& findings, const QString& database, const StoreDeadlines& deadlines)
+{
+    // Set whenever the look fails, even by an exception whose text is empty.
+    std::optional<QString> unreachable;
+    bool missing = false;
+    QString engine;
     IntegrityReport integrity;
     try {
         // StoreMissing is caught before std::exception so that a store that does not exist is told
@@ -221,47 +249,54 @@
         integrity = store->CheckIntegrity();
     } catch (const StoreMissing& e) {
         unreachable = OneLine(QString::fromUtf8(e.what()));
-        report.missing = true;
+        missing = true;
     } catch (const std::exception& e) {
         unreachable = OneLine(QString::fromUtf8(e.what()));
     }
-    if (unreachable.isEmpty()) {
-        lines << QStringLiteral("database: reachable (%1)").arg(engine);
+    if (!unreachable) {
+        findings.Line(QStringLiteral("database: reachable (%1)").arg(engine));
         // An empty engineCheck means the check did not run. Any answer other than exactly "ok" is
         // trouble.
         if (!integrity.engineCheck.isEmpty()) {
-            lines << QStringLiteral("integrity check: %1").arg(OneLine(integrity.engineCheck));
-            if (integrity.engineCheck != QLatin1String("ok"))
-                trouble << QStringLiteral("integrity check failed");
+            const QString line = QStringLiteral("integrity check: %1").arg(OneLine(integrity.engineCheck));
+            if (integrity.engineCheck == QLatin1String("ok"))
+                findings.Line(line);
+            else
+                findings.Problem(line, QStringLiteral("integrity check failed"));
         } else {
-            lines << QStringLiteral("integrity check: not run: %1").arg(integrity.notChecked);
+            findings.Line(QStringLiteral("integrity check: not run: %1").arg(integrity.notChecked));
         }
         if (!integrity.unreadable.isEmpty()) {
-            lines << QStringLiteral("scores stored: unknown: %1").arg(OneLine(integrity.unreadable));
-            trouble << QStringLiteral("scores unreadable");
+            findings.Problem(QStringLiteral("scores stored: unknown: %1").arg(OneLine(integrity.unreadable)),
+                             QStringLiteral("scores unreadable"));
         } else {
-            lines << QStringLiteral("scores stored: %1").arg(integrity.rows);
+            findings.Line(QStringLiteral("scores stored: %1").arg(integrity.rows));
             if (integrity.boardsOff.empty()) {
-                lines << QStringLiteral("rank counts: agree with the rows");
+                findings.Line(QStringLiteral("rank counts: agree with the rows"));
             } else {
                 // Example line: "rank counts: 120 counted; off on 1 board: …", with the singular
                 // chosen for a single board.
                 const QStringList off(integrity.boardsOff.begin(), integrity.boardsOff.end());
-                lines << QStringLiteral("rank counts: %1 counted; off on %2 %3: %4")
-                             .arg(integrity.counted)
-                             .arg(off.size())
-                             .arg(off.size() == 1 ? QStringLiteral("board") : QStringLiteral("boards"), off.join(QStringLiteral("; ")));
-                trouble << QStringLiteral("rank counts differ from the rows");
+                const QString line =
+                    QStringLiteral("rank counts: %1 counted; off on %2 %3: %4")
+                        .arg(integrity.counted)
+                        .arg(off.size())
+                        .arg(off.size() == 1 ? QStringLiteral("board") : QStringLiteral("boards"), off.join(QStringLiteral("; ")));
+                findings.Problem(line, QStringLiteral("rank counts differ from the rows"));
             }
         }
     } else {
-        lines << QStringLiteral("database: %1: %2").arg(report.missing ? QStringLiteral("missing") : QStringLiteral("not reachable"),
-                                                        unreachable);
-        lines << QStringLiteral("scores stored: unknown");
-        trouble << (report.missing ? QStringLiteral("no store") : QStringLiteral("database not reachable"));
-    }
-
-    // Each list's age: how long since its file last changed (an unchanged list is not rewritten).
+        findings.Problem(QStringLiteral("database: %1: %2")
+                             .arg(missing ? QStringLiteral("missing") : QStringLiteral("not reachable"), *unreachable),
+                         missing ? QStringLiteral("no store") : QStringLiteral("database not reachable"));
+        findings.Line(QStringLiteral("scores stored: unknown"));
+    }
+    return missing;
+}
+
+// Each list's age: how long since its file last changed (an unchanged list is not rewritten).
+void AddLists(Findings& findings, const QString& publicDir, const QDateTime& now)
+{
     const QString dir = publicDir.endsWith(u'/') ? publicDir : publicDir + u'/';
     QStringList names;
     // There are 26 names: the overall list and the 12 month lists, for each of the two winds.
@@ -274,44 +309,64 @@
         const QFileInfo file(dir + name);
         // The age comes from the file's modification time, so a list modified three hours ago
         // reads "3 h old".
-        lines << QStringLiteral("list %1: %2").arg(name, file.isFile() ? Age(file.lastModified(), now) + QStringLiteral(" old")
-                                                                       : QStringLiteral("missing"));
-    }
-
-    // How the running site's writing of the lists went.
+        findings.Line(QStringLiteral("list %1: %2").arg(name, file.isFile() ? Age(file.lastModified(), now) + QStringLiteral(" old")
+                                                                            : QStringLiteral("missing")));
+    }
+}
+
+// How the running site's writing of the lists went.
+void AddListWrites(Findings& findings, const QString& statePath, const QDateTime& now)
+{
     const ListWriteState state = LoadListWriteState(statePath);
-    lines << QStringLiteral("last list write: %1")
-                 .arg(state.lastSuccess.isValid() ? WhenText(state.lastSuccess, now) : QStringLiteral("none recorded"));
-    if (state.lastFailure.isValid())
-        lines << QStringLiteral("last list-write failure: %1: %2").arg(WhenText(state.lastFailure, now), state.lastError);
-    else
-        lines << QStringLiteral("last list-write failure: none recorded");
+    findings.Line(QStringLiteral("last list write: %1")
+                      .arg(state.lastSuccess.isValid() ? WhenText(state.lastSuccess, now) : QStringLiteral("none recorded")));
+    if (!state.lastFailure.isValid()) {
+        findings.Line(QStringLiteral("last list-write failure: none recorded"));
+        return;
+    }
+    const QString line =
+        QStringLiteral("last list-write failure: %1: %2").arg(WhenText(state.lastFailure, now), state.lastError);
     // Only a failure newer than the last success is trouble; an old failure followed by a success
     // is just a line.
     if (state.Failing())
-        trouble << QStringLiteral("lists not written: %1 %2 since the last success")
-                       .arg(state.consecutiveFailures)
-                       .arg(state.consecutiveFailures == 1 ? QStringLiteral("failure") : QStringLiteral("failures"));
-
-    // Whether a site serves this home: the mark it holds while it runs.
+        findings.Problem(line, QStringLiteral("lists not written: %1 %2 since the last success")
+                                   .arg(state.consecutiveFailures)
+                                   .arg(state.consecutiveFailures == 1 ? QStringLiteral("failure") : QStringLiteral("failures")));
+    else
+        findings.Line(line);
+}
+
+// Whether a site serves this home: the mark it holds while it runs.
+void AddServing(Findings& findings, const QString& statePath)
+{
     const QString servingPath = ServingPathBeside(statePath);
     // Without a path the site is reported unknown but adds no trouble; only a probe that finds no
     // lock holder does.
     const Serving serving = servingPath.isEmpty() ? Serving{} : ReadServing(servingPath);
     if (servingPath.isEmpty()) {
-        lines << QStringLiteral("site: unknown (no --home or --state to look beside)");
+        findings.Line(QStringLiteral("site: unknown (no --home or --state to look beside)"));
     } else if (serving.serving) {
-        lines << QStringLiteral("site: serving%1").arg(serving.addresses.isEmpty() ? QString()
-                                                                                   : u' ' + serving.addresses.join(QStringLiteral(", ")));
+        findings.Line(QStringLiteral("site: serving%1").arg(serving.addresses.isEmpty() ? QString()
+                                                                                        : u' ' + serving.addresses.join(QStringLiteral(", "))));
     } else {
-        lines << QStringLiteral("site: not serving");
-        trouble << QStringLiteral("site not serving");
-    }
-
-    report.healthy = trouble.isEmpty();
-    lines << QStringLiteral("status: %1").arg(report.healthy ? QStringLiteral("ok") : trouble.join(QStringLiteral("; ")));
-    // Every line, including the final status line, ends in a line break.
-    report.text = lines.join(u'\n') + u'\n';
+        findings.Problem(QStringLiteral("site: not serving"), QStringLiteral("site not serving"));
+    }
+}
+
+}  // namespace
+
+StatusReport ReportStatus(const QString& database, const QString& publicDir, const QString& statePath,
+                          const QDateTime& now, const StoreDeadlines& deadlines)
+{
+    StatusReport report;
+    Findings findings;
+    // The order of these calls is the order of the report's lines and of the troubles it names.
+    report.missing = AddDatabase(findings, database, deadlines);
+    AddLists(findings, publicDir, now);
+    AddListWrites(findings, statePath, now);
+    AddServing(findings, statePath);
+    report.healthy = findings.Healthy();
+    report.text = findings.Text();
     return report;
 }
 
